The RecomputeSelected benchmarks run the recomputation outside any ColormapChange, although RecomputeSelected requires its caller to hold one. The snapshot for undo that a recompute command takes is therefore never timed, and the editor record still gives the colormap a length of zero. The plain loop measured against it writes the working colormap directly, which is not how entries are set during a change. Make each timed run of both sides a proper colormap change, snapshot included, on a record that matches its 128-level colormap. Benchmark names stay the same; their times will include the snapshot.

RecomputeSelectedAll builds a FlaggedColormap and then calls RecomputeSelected(by) directly in the timed loop. The declaration of RecomputeSelected says that the caller hides the pointer and holds a ColormapChange. Nothing in the loop makes a ColormapChange, and neither does the FlaggedColormap constructor, so the benchmark breaks the precondition of the function it exists to measure.

This matters for two reasons. The first is that the timed work is not the work of the command. A ColormapChange starts with the snapshot for undo, and that cost is missing from every iteration. The second is that RecomputeSelected runs in a state that it is not specified for. If it ever starts to rely on the change being open, for example through a check in SetColormapEntry, the benchmark fails or measures an odd path while the editor itself works.

Adding a ColormapChange to the loop is not enough, because the record is only half filled. The constructor assigns 128 * 256 = 32768 bytes to editor.colormap but leaves colormapBytes and undoColormap alone. colormapBytes starts at 0, and it is the length of the file that the colormap came from. A snapshot that goes by colormapBytes, as CopySettledColormap is declared to do, would copy 0 bytes under the present setup. The benchmark would then look correct and still leave the snapshot out. I have not checked how the ColormapChange constructor sizes its copy, so I set both fields: colormapBytes to 32768 and undoColormap to 32768 bytes. That covers a constructor that copies into an existing buffer as well as one that assigns the whole vector.

The plain side has the same gap. RecomputeSelectedPlainLoop calls PlainRecomputeSelected with no change open, and PlainRecomputeSelected stores with ordinary assignments into editor.colormap. The rule for the working colormap is that entries are set through SetColormapEntry during a change, with an atomic store, because the emergency save may be reading on another thread. If I opened a change only on the RecomputeSelected side, that side would pay for the snapshot and the plain side would not. The comparison would then be skewed in the plain loop's favour. Both sides have to run under the same conditions, so I change both.

The two timed loops are identical apart from the call in the middle. I put the loop in one small template that takes the recomputation as a callable and opens the change around it. That way the two sides cannot drift apart again on what counts as a run. The alternative is to write the ColormapChange into each loop separately, which is a little shorter, but it repeats the scoping detail that has to be the same in both places. RecomputeSelectedAll and RecomputeSelectedPlainLoop keep their names and parameters, so the BENCHMARK_CAPTURE registrations need no change.

The scope of the change object needs some care. One ColormapChange before the loop would satisfy the precondition, but its snapshot would be taken once, outside the timed region, and all iterations would count as one long change. A user who presses the key twice makes two changes. I therefore create the object inside the loop body, in its own block, so that it is destroyed before TakeToneLog runs. Emptying the tone log is housekeeping for the benchmark and not part of the colormap change. It stays inside the timed loop as it is today.

In PlainRecomputeSelected I replace the two stores and leave the order of the work alone. The first pass still sets all 32768 entries to editor.interfaceColors[0], now through SetColormapEntry(i, ...). The shade for level 1 and colour 2 still goes to index 1 * 256 + 2 = 258, with the same value from PlainShade and the same cast to uint8_t. The drawing calls after each store do not change, so the whole-grid and same-drawing variants keep their meaning.

For a single iteration of the H capture, the present code goes straight into RecomputeSelected with colormapBytes at 0 and no change open. With the new code the iteration first opens a change on a record that says 32768 bytes, then recomputes, closes the change and empties the tone log. The plain H capture goes through the same sequence around PlainRecomputeSelected. The reported times of both should rise by roughly the cost of the snapshot, which is probably small next to a full recomputation with drawing. Times taken before and after this change are not strictly comparable, and anyone who keeps a baseline for these captures should record it again.

The pointer half of the precondition needs no work here. The headless backend has a mouse driver only when a script is loaded, and these benchmarks load none, so no pointer should be on the screen.

There is no unit test to add, since this is a benchmark program. The check worth making is to run all six RecomputeSelected captures to completion, ideally in a checked build. While doing so I would also confirm that undoColormap holds 32768 bytes after a run and that the two sides still leave equal colormaps.

@@ -3,7 +3,8 @@
 // ramps: the editor's colour model against the plain entry-by-entry loop,
 // also toward a fog and by perceived colour; and RecomputeSelected, drawing
 // and all (headless), against the plain loop drawing as the rules read, the
-// whole level grid after every entry.
+// whole level grid after every entry. Each run of these two is a change of
+// the working colormap as a command makes it, its snapshot for undo included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,37 +72,53 @@
   }
 }
 
-// Every colour and every level flagged, on the editor's screen.
+// Every colour and every level flagged, on the editor's screen. The length of
+// the colormap and the room for its snapshot are set with it, so that a
+// ColormapChange finds the whole of it.
 struct FlaggedColormap {
   FlaggedColormap() {
     UseSamplePalette();
     ChooseInterfaceColors(editor.palette);
+    editor.colormapBytes = kLevels * 256;
     editor.colormap.assign(kLevels * 256, 0);
+    editor.undoColormap.assign(kLevels * 256, 0);
     editor.columnFlags.assign(256, 1);
     editor.levelFlags.assign(kLevels, 1);
     EnterGraphicsMode();
   }
 };
 
-void RecomputeSelectedAll(benchmark::State& state, ShadeBy by) {
+// Times a recomputation of the flagged colormap, each run within a
+// ColormapChange of its own: RecomputeSelected asks its caller for one, and
+// the snapshot it starts with is part of what the user waits for.
+template <typename Recomputation>
+void TimeColormapChange(benchmark::State& state, Recomputation recompute) {
   FlaggedColormap flagged;
   for (auto _ : state) {
-    RecomputeSelected(by);
+    {
+      ColormapChange change;
+      recompute();
+    }
     TakeToneLog();
   }
 }
 
+void RecomputeSelectedAll(benchmark::State& state, ShadeBy by) {
+  TimeColormapChange(state, [by] { RecomputeSelected(by); });
+}
+
 // RecomputeSelected as the rules read, one entry at a time; with wholeGrid
 // false the level grid is drawn as RecomputeSelected draws it, so only the
-// search differs.
+// search differs. The caller holds a ColormapChange, as for RecomputeSelected,
+// so the entries are set by SetColormapEntry.
 void PlainRecomputeSelected(bool hsv, bool wholeGrid) {
   const PlainRamps ramps = {kLevels, true, true};
-  for (int i = 0; i < kLevels * 256; i++) editor.colormap[i] = editor.interfaceColors[0];
+  for (int i = 0; i < kLevels * 256; i++) SetColormapEntry(i, editor.interfaceColors[0]);
   DrawColormapView();
   for (int c = 0; c < 256; c++) {
     for (int level = 0; level < kLevels; level++) {
-      editor.colormap[level * 256 + c] =
-          static_cast<uint8_t>(PlainShade(editor.palette, allAllowed, ramps, level, c, hsv));
+      const int shade = PlainShade(editor.palette, allAllowed, ramps, level, c, hsv);
+      SetColormapEntry(level * 256 + c, static_cast<uint8_t>(shade));
       if (wholeGrid || level == 0) {
         DrawLevelGrid(c);
       } else {
@@ -114,11 +131,7 @@
 }
 
 void RecomputeSelectedPlainLoop(benchmark::State& state, bool hsv, bool wholeGrid) {
-  FlaggedColormap flagged;
-  for (auto _ : state) {
-    PlainRecomputeSelected(hsv, wholeGrid);
-    TakeToneLog();
-  }
+  TimeColormapChange(state, [hsv, wholeGrid] { PlainRecomputeSelected(hsv, wholeGrid); });
 }
 
 BENCHMARK_CAPTURE(Recompute, Hsv, ComputeShade)->Unit(benchmark::kMillisecond);
